When settings.json holds an entry that is not an integer, such as text, a fraction or an object, the entry vanishes at the next save. An integer too large or too small for an int is worse: it is read as a different number, and that wrong number is then saved.

Whatever the settings cannot hold as an int should still be in the file after a save, with its value intact, until the game sets that key itself. To GetInt, HasKey and DeleteKey such a key should count as absent, so that callers get their default.

Load walks the entries of the parsed object and puts into values_ those for which is_number_integer holds. Save then starts from an empty JSON object, fills it from values_ alone and writes the result over the same path. Anything that Load skips is therefore gone after the first changed setting. The comment above the loop in Load states this outright, so it is known behaviour, but it means that toggling one setting can destroy data that has nothing to do with it.

The second problem sits in the same loop. The test is_number_integer only asks whether the number is an integer, not whether it fits. After that, value.get<int>() converts without a range check, so a large number silently becomes another one. Skipping is at least honest, because the caller gets its default. A wrapped number looks like a real choice of the player, and Save makes it permanent.

Take a file with "Music" set to 4294967296 and "Theme" set to "dark". With a 32-bit int, the present loop stores 0 for "Music", so GetInt("Music", 1) gives 0. The audio code compares such a value with 1 and would treat the sound as switched off. "Theme" is skipped, and the next save writes "Music" as 0 and no "Theme" at all. With the new code neither key enters values_, GetInt("Music", 1) gives 1, and a save caused by some other key writes both entries back with their values as they were.

Both problems come down to one question: can this JSON value be held as an int? I want a single function to answer it, because Load and Save must agree. If Load skipped a value that Save did not regard as foreign, the value would still be lost. If Save regarded as foreign a value that Load had accepted, a deleted key could come back from the file. AsInt therefore returns an optional int. It checks unsigned and signed numbers separately, since the JSON library parses integers from zero up as unsigned and negative ones as signed. Comparing a large unsigned number after a signed conversion would bring the wrapping back.

The obvious place for the foreign entries would be a second member beside values_, filled in Load. That needs a change to the class declaration, and it would put a JSON type or raw text into a header that only deals in strings and ints. A table at file scope keyed by object would avoid that, but it would need cleaning up and would share state between Settings objects. Reading the file again in Save needs neither. The price is one extra read and parse for each save. Saves happen only when a value really changes, and the file is probably small, so I accept that.

Reading at save time also decides which version of a foreign entry counts: the one on disk at that moment. If someone adds a text entry by hand while the game runs, it survives too. Integers that fit an int are different, because for them values_ stays the authority. Such an integer that is in the file but not in values_ is not carried over. This matters for DeleteKey, which erases from the map and then saves: the old integer is still on disk at that point, and it must not return.

The order inside Save settles conflicts. The object starts with the foreign entries, and the loop over values_ then assigns its own keys over them. If the game sets "Theme" to 3, the text "dark" is replaced by 3, which is what a caller of SetInt expects. DeleteKey on a key that only has a foreign entry finds nothing to erase and does not save, just as today. The difference is that the entry now also survives later saves, so I note that beside the erase call.

The second read can find no file, something unreadable, or text that is not a JSON object. In those cases there is nothing to carry over, and Save writes the contents of values_ as it does now. The early return for an empty path_ or for leftAlone_ comes before the read, so a Settings object without a folder still never touches the disk. Carried values pass through the parser and dump(2), so their layout may change, for example 1.50 becoming 1.5, but the value itself does not.

A test should write a file with an ordinary integer, a text, a fraction, a nested object and integers just outside both ends of int. It should check that only the ordinary integer is found by HasKey, change one setting, and parse the file again to compare every other entry. The largest and smallest int must still load as themselves. Two more cases are worth pinning down: SetInt on a key that holds text replaces it, and DeleteKey on a stored integer removes it from the file.

@@ -1,10 +1,15 @@
 /*
  * Keeps integer settings in a map that is loaded once at construction and written out whole
- * whenever a value really changes. A file that cannot be read turns saving off for this object,
+ * whenever a value really changes. Entries of the file that no int can hold count as absent, but
+ * each save carries them over. A file that cannot be read turns saving off for this object,
  * while one with bad content is set aside and saving goes on. PlayerPrefs forwards to the settings
  * of the running engine.
  */
 #include "engine/core/settings.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,39 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The value as an int, or nullopt when it is not an integer or is out of int's range. Load and
+// Save both go by this, so an entry is either in the map or carried over, never neither.
+std::optional<int> AsInt(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<int>;
+    // The parser gives integers from zero up as unsigned and negative ones as signed.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The entries now in the file at `path` that no int can hold; an empty object when there is no
+// file or nothing usable in it.
+nlohmann::json ReadForeignEntries(const std::string& path) {
+    nlohmann::json foreign = nlohmann::json::object();
+    const FileRead read = ReadFileChecked(path);
+    if (read.status != FileRead::Status::Ok) return foreign;
+    auto json = nlohmann::json::parse(read.text, nullptr, false);
+    if (!json.is_object()) return foreign;
+    for (auto& [key, value] : json.items())
+        if (!AsInt(value)) foreign[key] = value;
+    return foreign;
+}
+
+}  // namespace
 
 Settings::Settings(std::string dataDir) {
     // With path_ left empty, Save returns at once and nothing touches the disk.
@@ -44,14 +82,16 @@
                      (bad ? "; kept it as " + *bad : std::string()));
         return;
     }
-    // Entries that are not integers are skipped and so are absent from the next save.
+    // Entries that no int can hold are skipped, so callers get their defaults; Save keeps them.
     for (auto& [key, value] : json.items())
-        if (value.is_number_integer()) values_[key] = value.get<int>();
+        if (const auto number = AsInt(value)) values_[key] = *number;
 }
 
 void Settings::Save() const {
     if (path_.empty() || leftAlone_) return;
-    nlohmann::json json = nlohmann::json::object();
+    // The map's own keys go in last, so a value set by the game replaces a foreign entry. Integers
+    // that are only in the file are not brought back: they may just have been deleted.
+    nlohmann::json json = ReadForeignEntries(path_);
     for (auto& [key, value] : values_) json[key] = value;
     WriteTextFileAtomic(path_, json.dump(2));
 }
@@ -71,6 +111,7 @@
 }
 
 void Settings::DeleteKey(const std::string& key) {
+    // An entry that Load skipped counts as absent here too, and so stays in the file.
     if (values_.erase(key)) Save();
 }
 
